Where the available area excludes no bar at the status item, for example with a bar that hides itself, `panelPosition` can put the panel right against the item or on top of it. The first happens when the room is only just enough, the second when the panel fits on no side. A covered item cannot be clicked on.

There the panel should keep its gap from the item if the room allows it, and otherwise become smaller instead of covering the item, on the side where more of it remains. An item in an excluded bar should give the same result as today.

`panelPosition` first bounds the wanted size to the available area, then asks `edgeBeside` for an edge, and hands a wanted corner to `inside`, together with the whole available area. That last argument is the cause of the problem. `inside` clamps the panel into a rectangle that knows nothing of the item, so any correction it makes can push the panel back towards the item or over it. Where a bar is excluded this is harmless, because the item's centre lies outside the area. Where none is excluded, the item lies within the very area that the panel may fill.

The mild form is a lost gap. `edgeBeside` is content with a room of `panel.height() + gap`, while `inside` wants a margin of `gap` at both ends as long as the area it is given is high enough. Take a screen of 1280 by 788 at the origin with nothing excluded, an item at (1200, 764) of 24 by 24, and a panel of 350 by 760. The room above the item is 764, which is just enough, and the wanted y is 0. The area is high enough for the margin, so y becomes 4 and the panel ends at 764, exactly where the item begins.

The worse form is covering. On a screen of 360 by 640 with nothing excluded, the same wanted size is bounded to 350 by 640. For an item at (330, 616) of 24 by 24, the room above is 616 and the room to its left is 330. Neither is enough, so the bottom edge is returned, and the panel lands at (6, 0) with its full height of 640. It lies on top of the item, which the user then cannot click on.

Raising the threshold in `edgeBeside` to two gaps would treat only the mild form, and only where there is room beside the item. I prefer to give `inside` the part of the available area that lies beyond the item, and to bound the panel to that part as well. The existing rule that the margin is given up where it does not fit then does the rest. In the first example the part is 764 high, the margin goes, y stays 0, and the panel ends at 760 with its gap of 4. In the second the panel becomes 350 by 616 at (6, 0) and ends where the item begins.

Once the panel can shrink, the side matters more. With an item at (0, 300) of 24 by 24 on that narrow screen, the room below is 316 and the room to the right is 336. Today the top edge wins because neither fits. Cutting the height to 316 would waste more than half of the panel, whereas cutting the width to 336 keeps nearly all of it. So where the height does not fit, I compare the area that remains on each side, and go beside the item if more remains there. The new result is 336 by 640 at (24, 0).

An item in an excluded bar must not be affected. A place may only be a guess around a click and reach a little out of its bar, and that is no reason to take height from the panel. Therefore the available area is returned whole unless it contains the centre of the place. An implausibly large place could also leave nothing on the chosen side. In that case the whole area is used as before, since an empty panel would help nobody.

The centring and the wanted corner have to use the final size, so the bounding to the remaining part comes before both. The path without an item keeps the size bounded to the available area. `PanelWindow` takes the returned rectangle as its place, and probably applies its size too, because a small screen can already reduce it. Whether the window has a minimum size that would counteract this still has to be checked.

Tests should pin down the three examples with their exact rectangles, and that the panel and the item do not intersect in them. One more case should have an item that reaches slightly out of an excluded bar, on a screen low enough to bound the panel, and expect the full available height.

@@ -32,7 +32,8 @@
 }
 
 /// The screen edge of the bar that `place` lies in. Where the available area excludes no bar there,
-/// the nearer of top and bottom, or of left and right where the panel fits only beside the place.
+/// the nearer of top and bottom, or of left and right where the panel fits only beside the place
+/// or, fitting nowhere, keeps more of its size there.
 Edge edgeBeside(const QRect& place, const QRect& screen, const QRect& available,
                 const QSize& panel) {
     const QPoint centre = place.center();
@@ -52,10 +53,38 @@
     const bool isLeft = centre.x() < screen.center().x();
     const int room = isHigh ? endOfY(available) - endOfY(place) : place.y() - available.y();
     const int beside = isLeft ? endOfX(available) - endOfX(place) : place.x() - available.x();
-    if (room < panel.height() + gap && beside >= panel.width() + gap) {
+    // What remains of the panel's area where it is cut to the room.
+    const int keptByRoom = std::min(room, panel.height()) * panel.width();
+    const int keptBeside = std::min(beside, panel.width()) * panel.height();
+    if (room < panel.height() + gap &&
+        (beside >= panel.width() + gap || keptBeside > keptByRoom)) {
         return isLeft ? Edge::left : Edge::right;
     }
     return isHigh ? Edge::top : Edge::bottom;
+}
+
+/// The part of the available area beyond `place`, seen from `edge`. All of the area where the place
+/// is in an excluded bar, or leaves nothing there.
+QRect awayFrom(const QRect& place, Edge edge, const QRect& available) {
+    if (!available.contains(place.center())) {
+        return available;
+    }
+    QRect rest = available;
+    switch (edge) {
+    case Edge::top:
+        rest.setTop(endOfY(place));
+        break;
+    case Edge::bottom:
+        rest.setBottom(place.y() - 1);
+        break;
+    case Edge::left:
+        rest.setLeft(endOfX(place));
+        break;
+    case Edge::right:
+        rest.setRight(place.x() - 1);
+        break;
+    }
+    return rest.isEmpty() ? available : rest;
 }
 
 QRect inside(const QRect& available, QPoint wanted, const QSize& panel) {
@@ -101,23 +130,26 @@
     }
     const ScreenArea& screen = screenOf(item, screens);
     const QRect& available = screen.available;
-    const QSize panel = wanted.boundedTo(available.size());
+    const QSize largest = wanted.boundedTo(available.size());
     if (!item) {
-        return inside(available, itemCorner(screen), panel);
+        return inside(available, itemCorner(screen), largest);
     }
+    const Edge edge = edgeBeside(*item, screen.geometry, available, largest);
+    const QRect rest = awayFrom(*item, edge, available);
+    const QSize panel = largest.boundedTo(rest.size());
     const QPoint centred(item->center().x() - panel.width() / 2,
                          item->center().y() - panel.height() / 2);
-    switch (edgeBeside(*item, screen.geometry, available, panel)) {
+    switch (edge) {
     case Edge::top:
-        return inside(available, {centred.x(), endOfY(*item) + gap}, panel);
+        return inside(rest, {centred.x(), endOfY(*item) + gap}, panel);
     case Edge::bottom:
-        return inside(available, {centred.x(), item->y() - gap - panel.height()}, panel);
+        return inside(rest, {centred.x(), item->y() - gap - panel.height()}, panel);
     case Edge::left:
-        return inside(available, {endOfX(*item) + gap, centred.y()}, panel);
+        return inside(rest, {endOfX(*item) + gap, centred.y()}, panel);
     case Edge::right:
         break;
     }
-    return inside(available, {item->x() - gap - panel.width(), centred.y()}, panel);
+    return inside(rest, {item->x() - gap - panel.width(), centred.y()}, panel);
 }
 
 } // namespace tidewell
